Starting a sound at a chosen position currently takes two command strings, a `seek` and then a `play`, because `play` refuses any word after the alias. A script also cannot ask how long a sound is, so it can only find a usable position by trial until `seek` stops answering `OutOfRange`.

Please let `play <alias> from <position>` start the sound at that position, with the same positions and error codes as `seek`, and let `status <alias> length` answer the length in milliseconds. A refused position should leave the sound as it was. Existing commands must keep their results.

The `play` branch of `sendString` is strict about its arguments. As soon as the token list holds more than the verb and the alias, it returns `UnrecognizedKeyword`, and otherwise it calls `player.play(nullptr)` and maps a false result to `DeviceError`. The start position is therefore always wherever the player stands. A script that wants to start elsewhere has to send a `seek` first and check two result codes instead of one.

The `status` branch has a related gap. It answers `mode` and `position`, and any other item falls into the final `else`, which returns `UnrecognizedKeyword`. The `seek` branch does compare its target with `player.lengthMs()` and answers `OutOfRange` for anything beyond it. So the length already decides whether a command succeeds, but the caller is never told what it is. Choosing a start position is guesswork without that number, which is why I treat the two additions as one piece of work.

For `play` I take the one keyword `from` followed by one position. The position should mean exactly what it means for `seek`: `start`, `end`, or a count of milliseconds. If I copied the parsing into the `play` branch, the two commands could drift apart in what they accept or in which code they return. I therefore move the target handling out of the `seek` branch into a local lambda, `moveTo`, which both branches call with their fourth token.

A lambda inside `sendString` suits this better than a free function. It returns the same result codes as the rest of the function, and inside the member function those names resolve as they do today. A new private member would have to be declared in the class header, which is too much for something that only this function needs. The lambda captures `player` by reference, and that reference is already bound before any verb but `open` is dispatched.

The order of work inside `moveTo` matters, because `seekMs` stops the player before it moves. The present `seek` code checks the number and the range before it calls `seekMs`, and I keep that order. A refused position then leaves the player alone, and a sound that is playing goes on. In the `play` branch I return the refusal straight away, so `play` is not called after a bad position either.

Consider a sound of 3000 milliseconds open under the alias `temp`. Today `play temp from 1500` gives four tokens, so the size check returns `UnrecognizedKeyword` and nothing moves. With the new code the third token matches `from`, `moveTo` accepts 1500 and calls `seekMs(1500)`, and `play` starts there, returning `Ok` if the device starts. For `play temp from 5000` the present answer is again `UnrecognizedKeyword`. The new answer is `OutOfRange`, because 5000 is greater than 3000, and the player stays where it was.

For the same sound, `status temp length` returns `UnrecognizedKeyword` today. With the new item it returns `Ok` and the answer is `3000`, written as decimal digits in the same way as `position`. The range check refuses only values greater than `lengthMs()`, so the reported length is itself an accepted position. A script can use the answer as an inclusive upper bound without subtracting one.

A `play` on a sound that is already playing does nothing, according to the contract of `WavePlayer::play`. With `from` the outcome is different and more useful: `seekMs` stops the sound first, so the following `play` really starts again at the new place. `play temp from 0` therefore works as a restart, whatever the state was before. If the device refuses to start after the move, the result is `DeviceError` and the position has already changed, just as it would after a separate `seek` and `play`.

I keep `end` as a valid position for `play` although there is nothing left to hear from there. `WavePlayer::play` is documented to do nothing at the end, so the command probably returns `Ok` in silence, which is also what the two separate commands give. Excluding that one word would make the rule for positions harder to state. The separate call to `seekToEnd` has to survive the move into the lambda, because `lengthMs()` is rounded down to whole milliseconds and `seekMs` with that value may land slightly before the last frame.

The malformed forms need definite codes. `play temp from` has the keyword but no value, so it returns `MissingParameter`. A fifth token, as in `play temp from 100 to`, returns `UnrecognizedKeyword`, and so does a third token other than `from`, which is the answer such a command gets today. `play temp from abc` and `play temp from -1` return `InvalidValue`, following the number check that `seek` uses. All of these codes are ones that `sendString` returns already, so no new message text is needed.

Callers reach this code through `MciSendString`, which passes the command and the answer string on unchanged, so both additions are available there without further work. A plain `play temp` skips the new block entirely and ends in the same `player.play(nullptr)` call. `seek` keeps its own checks for the word `to` and for the token count, and then gets the same decisions in the same order from `moveTo`. The comment at the top of the file describes the supported commands, so it should mention `from` and the items that `status` answers.

Tests should cover `play` with a number, with `start`, and on a sound that is already playing, where the position should go back. They should also check that an out-of-range or non-numeric position returns its own code and leaves both mode and position as they were before the command. For `status`, the useful check is that the answer to `length` is accepted by `seek`, while that value plus one gives `OutOfRange`. The existing `seek` cases are worth keeping exactly as they are, because they guard the parsing that now serves two commands.

@@ -3,8 +3,10 @@
  * sendString splits a command into blank-separated or quoted tokens, matches the verb
  * case-insensitively and dispatches open, close, play, pause, seek and status to the device stored
  * under the lower-cased alias. Devices are owned by the singleton's map, so closing erases and
- * destroys the player. Results are numeric codes that errorString turns into message texts, and
- * status answers go into the optional answer string.
+ * destroys the player. play may be followed by "from" and a position, read in the same way as the
+ * target of seek; status tells the mode, the position and the length. Results are numeric codes
+ * that errorString turns into message texts, and status answers go into the optional answer
+ * string.
  */
 #include "core/MciSystem.h"
 
@@ -170,13 +172,44 @@
     if (it == devices_.end()) return NotOpen;
     WavePlayer& player = *it->second->player;
 
+    // Stops the player and moves it to a position given as "start", "end" or milliseconds from the
+    // start. Shared by seek and play, so both take the same positions and refuse with the same
+    // codes. A refused position leaves the player untouched: a sound that is playing goes on.
+    const auto moveTo = [&player](const Token& target) -> int {
+        if (isWord(target, u"start")) {
+            player.seekMs(0);
+            return Ok;
+        }
+        if (isWord(target, u"end")) {
+            // Not seekMs(lengthMs()): the length is rounded down to whole milliseconds.
+            player.seekToEnd();
+            return Ok;
+        }
+        bool ok = false;
+        // A numeric position is in milliseconds; a negative or non-numeric one is InvalidValue,
+        // and one past lengthMs is OutOfRange.
+        const qint64 ms = target.text.toLongLong(&ok);
+        if (!ok || ms < 0) return InvalidValue;
+        if (ms > player.lengthMs()) return OutOfRange;
+        player.seekMs(ms);
+        return Ok;
+    };
+
     if (isWord(verb, u"close")) {
         if (t.size() > 2) return UnrecognizedKeyword;
         devices_.erase(it);
         return Ok;
     }
     if (isWord(verb, u"play")) {
-        if (t.size() > 2) return UnrecognizedKeyword;
+        if (t.size() > 2) {
+            // Only "from <position>" may follow the alias; any other word is refused.
+            if (!isWord(t[2], u"from")) return UnrecognizedKeyword;
+            if (t.size() < 4) return MissingParameter;
+            if (t.size() > 4) return UnrecognizedKeyword;
+            // The move stops the sound, so one that is already playing starts again from there.
+            const int moved = moveTo(t[3]);
+            if (moved != Ok) return moved;
+        }
         // play passes no callback and maps a false start to DeviceError.
         return player.play(nullptr) ? Ok : DeviceError;
     }
@@ -188,22 +221,7 @@
     if (isWord(verb, u"seek")) {
         if (t.size() < 4) return MissingParameter;
         if (!isWord(t[2], u"to") || t.size() > 4) return UnrecognizedKeyword;
-        if (isWord(t[3], u"start")) {
-            player.seekMs(0);
-            return Ok;
-        }
-        if (isWord(t[3], u"end")) {
-            player.seekToEnd();
-            return Ok;
-        }
-        bool ok = false;
-        // A numeric seek target is in milliseconds; a negative or non-numeric one is InvalidValue,
-        // and one past lengthMs is OutOfRange.
-        const qint64 ms = t[3].text.toLongLong(&ok);
-        if (!ok || ms < 0) return InvalidValue;
-        if (ms > player.lengthMs()) return OutOfRange;
-        player.seekMs(ms);
-        return Ok;
+        return moveTo(t[3]);
     }
     // status
     if (t.size() < 3) return MissingParameter;
@@ -224,6 +242,9 @@
     } else if (isWord(t[2], u"position")) {
         // The position is reported as decimal milliseconds.
         result = QString::number(player.positionMs());
+    } else if (isWord(t[2], u"length")) {
+        // Also in decimal milliseconds; it is the largest number that seek and play accept.
+        result = QString::number(player.lengthMs());
     } else {
         return UnrecognizedKeyword;
     }
